A date format passed to FormatDateTime or FormatLocalNow cannot contain the letters y, M, d, H, m, s or f as plain text, because they are always replaced by a field. Texts such as "09h08m" or "5 of 1" therefore cannot be written with one format. Text between single quotes should be copied as it stands, without the quotes. Two single quotes in a row should give one quote, inside or outside quoted text. A single quote that is never closed should still be copied like any other character, so "HH o'clock" keeps working.

FormatDateTime walks the format in runs of equal characters and switches on the character. The comment in the default branch states the limit openly: there is no quoting or escaping, so y, M, d, H, m, s and f cannot appear as plain text. Any other character reaches out.append(run, c) and is copied.

That is enough for purely numeric stamps, but not for a text with words or unit letters in it. Take "d of M" on 5 January with 123 milliseconds. The f in "of" is a fraction field, so the result is "5 o1 1". The only way out for a caller is to format the pieces separately and join them. With FormatLocalNow that means several clock reads, which can fall on either side of a minute or a day.

Today quotes are ordinary characters too. For 09:08 the format "HH'h'mm'm'" gives "09'h'08'8'": the quotes are copied, the h is copied because it is no field letter, and the quoted m still becomes the minute. I want that format to give "09h08m", and "d' of 'M" to give "5 of 1" where it now gives "5' o1 '1".

I choose the single quote as the delimiter, and a doubled quote for the quote itself. The obvious alternative is a backslash before each plain letter. A format that separates fields with a backslash, such as "yyyy\MM", would then silently change its result, and a word like "days" would need three escapes. Square brackets are also possible, but a stamp such as "[HH:mm:ss]" is an ordinary thing to write, and it would turn into constant text. Quotes disturb the least and keep a quoted word readable.

The handling fits into the switch as one more case. The loop already advances by run at its bottom, so the quote case only has to set run to the number of format characters it has used. No second index is needed, and the other cases stay as they are. The comment above the loop speaks only of runs of equal characters, so it has to mention quoted text as well.

The first situation in that case is a run of two or more quotes. The first two stand for one quote, and run becomes 2 whatever its counted length was. That matters for a run of three, as in "'''dd'": the first two quotes write one quote, and the third is seen again in the next pass, where it opens the text "dd". The result is "'dd". If the whole run were consumed, the opening quote would be lost and dd would become the day.

The second situation is a single quote with no partner. Here I copy the quote and leave run at 1, so the rest of the format is read as usual. "HH o'clock" gives "09 o'clock" at nine, exactly as it does now. Treating the remainder as quoted text would be the other choice, but it would turn fields after a stray apostrophe into letters, and a format with one apostrophe is quite plausible. The function also has no way to report an error, so copying is the gentlest answer.

The third situation is a quote with a partner. ClosingQuote looks for the next quote that is not doubled, skipping pairs on its way, and AppendQuoted copies what lies between and writes each pair once. For "HH 'o''clock'" the opening quote is at index 3. The search meets the pair at 5 and 6, skips it, and stops at index 12, so run becomes 10. The text between is "o''clock", and the whole result is "09 o'clock".

The two helpers go next to Padded in the unnamed namespace, since nothing outside needs them. I keep finding the end apart from copying, because the search can fail and nothing should be written to out until it is known that the quote is closed. AppendQuoted can rely on every quote in its text being one of a pair: ClosingQuote would have stopped at any other. Skipping one character after a quote is therefore safe.

Some results do change, and only for formats that contain single quotes. A pair of quotes around something is no longer copied, and field letters between them are no longer replaced, so "mm'ss'" goes from "08'07'" to "08ss". Two quotes in a row shrink to one. The formats documented for the ready-made getters, such as "yyyy.MM.dd HH:mm:ss" and "HH_mm_ss", contain no quote, so their texts stay. Whether some other caller passes quotes to FormatLocalNow still has to be checked, though it is probably rare. The declaration's remark that every other character is copied also becomes a little too broad for the quote.

The file's opening comment says that the fields are written by pattern. It is the first thing someone looking for the format rules reads, so one clause about quotes belongs there. The default branch keeps its code, but its comment would become false. It should say instead that the field letters need quotes to appear as plain text.

A test should call FormatDateTime with fixed fields and a fixed millisecond value, so that no clock is involved. For 09:08:07 on 5 January it should expect "09h08m" from "HH'h'mm'm'", "5 of 1" from "d' of 'M", and "09 o'clock" from both "HH 'o''clock'" and "HH o'clock". "HH''mm" should give "09'08", which covers the doubled quote between two fields. "'''dd'" should give "'dd", because the run of three is where the index arithmetic is easiest to get wrong. One format without quotes next to these shows that the ordinary path is unaffected.

@@ -2,9 +2,9 @@
  * Turns engine clock ticks into seconds and date texts, builds sprites from loaded textures and
  * tidies display text. The local time getters share one path: FormatLocalNow splits the ticks into
  * whole seconds and a sub-second rest, converts the seconds to calendar fields and lets
- * FormatDateTime write them by pattern. The Unix time getters start from the UTC ticks and round
- * instead of cutting. No state is kept here between calls; clock and assets come from the current
- * engine.
+ * FormatDateTime write them by pattern, in which single quotes enclose text to copy as it stands.
+ * The Unix time getters start from the UTC ticks and round instead of cutting. No state is kept
+ * here between calls; clock and assets come from the current engine.
  */
 #include "game/framework/utils/Common.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int64_t kTicks = engine::kTicksPerSecond;
+
+// Opens and closes plain text in a date format; doubled, it stands for itself.
+constexpr char kQuote = '\'';
 
 // Floor division and remainder (the remainder in [0, d)), for times before 1970 too.
 void FloorDivMod(int64_t v, int64_t d, int64_t& q, int64_t& r) {
@@ -42,6 +45,26 @@
   return negative ? "-" + digits : digits;
 }
 
+// The index of the quote that closes the one at `open`, or npos when there is none.
+size_t ClosingQuote(std::string_view format, size_t open) {
+  size_t at = format.find(kQuote, open + 1);
+  // A doubled quote belongs to the text, so the search goes on behind the pair: in "'o''clock'" the
+  // quotes at 2 and 3 are passed over and the one at 9 is the answer.
+  while (at != std::string_view::npos && at + 1 < format.size() && format[at + 1] == kQuote) {
+    at = format.find(kQuote, at + 2);
+  }
+  return at;
+}
+
+// Appends the text found between an opening and its closing quote, each doubled quote as one.
+void AppendQuoted(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // Quotes come only in pairs here (ClosingQuote stops at any other), so the second is skipped.
+    if (text[i] == kQuote) ++i;
+  }
+}
+
 }  // namespace
 
 int64_t Common::RoundedSeconds(int64_t ticks) {
@@ -64,8 +87,8 @@
 
 std::string Common::FormatDateTime(std::string_view format, const engine::LocalDateTime& t, int milliseconds) {
   std::string out;
-  // Each pass consumes one run of equal characters, so the index moves by the run length at the
-  // bottom of the loop.
+  // Each pass consumes one run of equal characters or one piece of quoted text. The index moves by
+  // `run` at the bottom of the loop, so the quote case sets it to the number of characters it used.
   for (size_t i = 0; i < format.size();) {
     const char c = format[i];
     size_t run = 1;
@@ -100,9 +123,29 @@
         out += fraction;
         break;
       }
+      case kQuote: {
+        if (run >= 2) {
+          // Outside quoted text a pair is one quote: "HH''mm" gives "09'08". Only the pair is used
+          // up, since a third quote may open quoted text.
+          out += kQuote;
+          run = 2;
+          break;
+        }
+        const size_t close = ClosingQuote(format, i);
+        if (close == std::string_view::npos) {
+          // Without a partner it is an ordinary character, and the letters after it are still
+          // fields: "HH o'clock" gives "09 o'clock".
+          out += kQuote;
+          break;
+        }
+        // "HH'h'mm'm'" gives "09h08m".
+        AppendQuoted(out, format.substr(i + 1, close - i - 1));
+        run = close + 1 - i;
+        break;
+      }
       default:
-        // There is no quoting or escaping, so the letters y, M, d, H, m, s and f cannot appear as
-        // plain text in a format.
+        // Everything else is copied. The letters y, M, d, H, m, s and f have to be quoted to appear
+        // as plain text in a format.
         out.append(run, c);
     }
     i += run;
